The plan tests check the default memory budget only for restoring. Nothing checks it for compressing, and neither direction checks that a budget the caller states is returned unchanged. Cover both for both directions, so that a raised or capped budget cannot slip through.

The restoring test ends with one check on the budget itself: with a stated budget of 0, `restore_budget` must give at least `with_streams.restore_pipeline()`. That pins the lower bound of the default, but not what happens to a budget that is not 0. `compress_budget` follows the same rule, namely the stated budget, or when that is 0 a quarter of the physical memory, or what the pipeline takes if that is more. It has no direct check.

The likely mistake is applying the pipeline minimum to every budget instead of only to the default. Take a restoring run with a stated budget of 1. If `restore_budget` raised it to the pipeline's need, the present `EXPECT_GE` would still pass, because it only passes 0. With the new loop, the same call is expected to return 1, so the mistake fails there. The value `need - 1` catches the same error right at the boundary, `need` pins the boundary itself, and a large budget catches an unwanted cap, for example at the size of the physical memory.

For compressing I prefer a separate test to more rows in a plan table. A plan only shows the shape and the number of workers, chunks and walks that result, and several budgets can lead to the same plan, so a slightly altered budget could go unnoticed. Comparing the returned value with `EXPECT_EQ` is exact. For restoring, the default is already checked at the end of the test, so the stated budgets belong right beside it, with the pipeline's need held in one local used by both checks.

The default can only be checked as a lower bound, since a quarter of the physical memory differs between machines. The costs come from settings that allow the dictionary, as do the settings passed to the budget functions, so both sides count the same streams. `SCOPED_TRACE` names the failing budget. No production code has to change, because the expectations follow the documented rule.

@@ -69,6 +69,18 @@
         if (row.budget != 1) {
             EXPECT_LE(costs.compress_pool(plan.in_flight, plan.workers), row.budget);
         }
+    }
+}
+
+// The budget that compressing plans with: the stated one, or a default that
+// is never below what the pipeline needs.
+TEST(RunPlan, CompressingTakesTheStatedBudget) {
+    const uint64_t need = run_costs(settings_for(8, 100, 0, true)).compress_pipeline();
+    EXPECT_GE(compress_budget(settings_for(8, 100, 0, true)), need);
+    // A stated budget is taken as it is, also below that need.
+    for (const uint64_t budget : {uint64_t{1}, need - 1, need, uint64_t{1} << 40}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(compress_budget(settings_for(8, 100, budget, true)), budget);
     }
 }
 
@@ -126,7 +138,13 @@
         }
     }
     // The default budget is never below what the pipeline needs.
-    EXPECT_GE(restore_budget(settings_for(8, 100, 0, true)), with_streams.restore_pipeline());
+    const uint64_t need = with_streams.restore_pipeline();
+    EXPECT_GE(restore_budget(settings_for(8, 100, 0, true)), need);
+    // A stated budget is taken as it is, also below that need.
+    for (const uint64_t budget : {uint64_t{1}, need - 1, need, uint64_t{1} << 40}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(restore_budget(settings_for(8, 100, budget, true)), budget);
+    }
 }
 
 TEST(RunPlan, WalksAloneKeepToTheBudget) {
